When the manual range is switched on before any plot range has been computed, the first computation keeps an m/z range that nobody has entered. The plot state still holds zeros, so the lower and upper m/z both stay 0. The frame then has no width and shows none of the pattern's peaks. In that situation the first computation should use the automatic m/z range for the current pattern and charge. Once the plot state holds a range, the manual setting must keep that range exactly as it does today, even if its bounds are equal or reversed.

The x range in computePlotRange depends on a single condition. If manualRange is off, xmin and xmax are set from frame.first and frame.last divided by the charge. If it is on, neither is assigned, so they keep whatever they had in the plot state passed in as previous. That is correct once a range exists, but the code never asks whether one does.

A PlotState is all zero until its first range computation. If that first computation runs with manualRange on, xmin and xmax both stay 0, while ymin and ymax are set to intensityBottom and intensityTop. The result looks like a computed state, but its m/z frame has no width. The extents probably collapse with it, since they are derived from xmin and xmax, and px raises text::Error on collapsed extents. The user would then see an error, or at best an empty frame, for a perfectly good formula.

Take a fresh state, a frame of 178 to 184 index steps and a charge of 2. With manualRange off, xmin is 89 and xmax is 92. With manualRange on, the present lines leave both at 0, although the frame has already been worked out just above for frameShift. After the change, the same call with manualRange on also gives 89 and 92. If previous instead holds 100 to 110 with intensities 0 to 120, the manual case gives 100 and 110 both before and after.

The main question is how to recognise that nothing has been stored. Testing xmin == xmax is tempting, because it describes the unusable frame directly. However, it would also override a range such as 100 to 100 that somebody has applied, and the manual setting would then quietly discard their input. I want to tell a missing range from an awkward one, and equal bounds do not separate the two.

I therefore look at all four bounds of the data frame, and treat the range as missing only when xmin, xmax, ymin and ymax are all zero. This works because every computation that completes stores intensityTop, which is 120, in ymax, so a state that has been through one can't match. An m/z range of 0 to 0 with intensities 0 to 120 therefore still counts as stored and is kept. The one input I can't distinguish is an applied range with zeros in all four bounds. It equals the initial state and describes no frame at all, so the automatic range is a reasonable answer there too.

The check has to read previous and not the state being built. Both give the same answer at the point where xmin and xmax are chosen today, but state.ymax is assigned just below. If someone later moved the intensity lines up, a check on state would always find a range and the fallback would silently stop working. Passing previous to the helper that makes the choice removes that dependence on order.

I could also make the caller switch manualRange off for the first computation. The session passes its stored plot state in and stores the result back, so it could do that, but every other caller would need to repeat the same rule. The function that chooses the range already has previous, the frame and the flag, so the decision belongs here. The signature of computePlotRange can stay as it is, and the description of the manual range as the one kept from previous still holds whenever there is one to keep.

To avoid writing the two divisions twice, I put them in a small helper that returns both ends of the range, and a second helper chooses between that result and the stored bounds. The automatic branch keeps the same checkedDivide and storeDouble calls, with the lower end evaluated first, so its values are identical to the present ones. The fallback performs the same divisions as the automatic case, so it brings no new kind of error. The assignment of frameShift does not depend on manualRange today and needs no change.

One consequence is worth spelling out. After the fallback has run once, the returned state holds a range, so the next computation with manualRange still on keeps the range of the first pattern even if the formula has changed. That is the ordinary meaning of the manual setting, and I don't want the frame to follow the pattern until the user applies something. The fallback only provides a starting point.

A test should start from a default PlotState and check that manualRange on and off give equal xmin and xmax for the same pattern, ideally with a charge above 1. It should then pass that result back in with a different pattern and manualRange on, and expect the bounds to be unchanged. Two more cases should pin the limits of the rule: 100 to 100, and 0 to 0 with ymax at 120, both of which must be kept. I still have to check whether any existing test expects a zero range from a fresh state with manualRange on.

@@ -14,6 +14,13 @@
 
 constexpr double intensityBottom = 0;
 constexpr double intensityTop = 120;
+
+// Whether a plot state holds a range at all. A state is all zero until its first range
+// computation, and every computation stores intensityTop, so only four zero bounds mean
+// that there is none. An applied range without width (100 .. 100) is still a range.
+bool holdsRange(const PlotState& state) {
+    return state.xmin != 0 || state.xmax != 0 || state.ymin != 0 || state.ymax != 0;
+}
 
 // The indices i of the counting window N0 - W .. N0 + W with P[i] > 0.001: their number
 // is s, and the first and last of them say how far the significant peaks reach. Indices
@@ -94,6 +101,30 @@
     return frame;
 }
 
+// The two ends of the data frame on the m/z axis, rounded to double as they are stored.
+struct MzRange {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The automatic frame on the m/z axis; the charge is not 0 here.
+MzRange automaticRange(const Frame& frame, int charge) {
+    return {text::storeDouble(text::checkedDivide(frame.first, charge)),
+            text::storeDouble(text::checkedDivide(frame.last, charge))};
+}
+
+// The range that is shown: with the manual range on, the one that `previous` holds, just
+// as it is, even when its ends are equal or reversed. Before the first computation there
+// may be none to keep; then the automatic range stands in, and later computations keep it
+// like any other range for as long as the manual range stays on.
+MzRange shownRange(const PlotState& previous, const Frame& frame, int charge,
+                   bool manualRange) {
+    if (manualRange && holdsRange(previous)) {
+        return {previous.xmin, previous.xmax};
+    }
+    return automaticRange(frame, charge);
+}
+
 } // namespace
 
 PlotState computePlotRange(const PlotState& previous, const calc::PatternState& pattern,
@@ -108,10 +139,9 @@
     const Frame frame =
         automaticFrame(pattern, points, formulaWeight, state.spanFirst, state.spanLast);
     state.frameShift = frame.shift;
-    if (!manualRange) {
-        state.xmin = text::storeDouble(text::checkedDivide(frame.first, charge));
-        state.xmax = text::storeDouble(text::checkedDivide(frame.last, charge));
-    }
+    const MzRange range = shownRange(previous, frame, charge, manualRange);
+    state.xmin = range.lower;
+    state.xmax = range.upper;
     state.ymin = intensityBottom;
     state.ymax = intensityTop;
 
